Record texts are not always saved bare. Some editors put a UTF-8 byte order mark before the first line, and CP/M and DOS tools end a text with Ctrl-Z, once or repeated as padding. Today automatic detection calls an otherwise valid Intel HEX or S-record file of this kind raw binary, and the check for damaged record texts does not recognise it either, so the characters can be taken for the image itself. Such files should be detected, parsed and, when damaged, recognised like the same text without those marks. Line numbers in parse errors must still match the file.

The content of a file is judged in two steps here. `DetectImageFormat` picks a candidate from the first character that is not a line end and believes it only if `ParseImage` returns a `ConvertedImage`. `RecordTextCandidate` looks at the characters alone, and `LoadImageFile` asks it after the first function has said `Bin`, so that a damaged record text is not mistaken for a binary. Both steps take the content exactly as it lies in the file, and that is where marks added by other tools get in the way.

Take a UTF-8 byte order mark followed by `:0100000041BE`, a line end, `:00000001FF` and a line end. The first byte is 0xEF, which is neither a line end nor ':' nor 'S', so `DetectImageFormat` returns `Bin` without trying a parser. `RecordTextCandidate` returns `Bin` as well, because 0xEF lies outside the range from ' ' to '~' and is not one of the three control characters its check allows. The second step, which exists to catch what the first one misses, misses the file for the same reason.

The end of a text has a similar problem. With `S104000041BA`, `S9030000FC` and then one 0x1A byte, the first character is 'S' and the candidate is `SRecord`. The S-record parser accepts only blank lines after the termination record, so it should refuse the trailing byte, and detection falls back to `Bin`. `RecordTextCandidate` then rejects the same byte in its character check. The answer is again raw binary, with nothing to say that the file is record text.

This matters because `Bin` is not a harmless fallback. When the format is `Auto`, the callers in both programs load according to what detection says, so the hex digits themselves can end up as the image. Neither mark carries any data, and the records between the marks are intact.

I want one definition of the marks, used by all three functions. A helper, `WithoutTextMarks`, narrows the view by one leading byte order mark and by the run of 0x1A bytes at the very end. If only detection knew about the marks, it would have nothing to gain: it trusts a complete parse, and the parse would still fail. If only `ParseImage` knew, the candidate would still be chosen from 0xEF.

`ParseImage` is the right place for the parsing half, since it is the one way to the two parsers. Doing it there covers `IntelHex` and `SRecord` together and also helps a user who names the format explicitly instead of leaving it to detection. Teaching each parser about the marks would put the same rule in two places. The branch for `Auto` and `Bin` keeps its error, because it never looks at the text.

Error positions need a moment's thought, because `FormatError` carries a line number that `describe` prints after the file name. Neither mark contains a line end, and the trailing run comes after the last record, so taking them off shifts no line. A wrong checksum on the second line of a marked file is still on the second line of what the parser receives.

At the end of the text, I could instead cut at the first 0x1A, which is how a strict CP/M reader treats it. I prefer to take off only the trailing run. Cutting at the first one would silently drop any records that follow a stray byte in the middle, and a tool that writes images should not accept half a file without a word. With the trailing rule, a 0x1A between records reaches the parser and also fails the character check, so such content remains `Bin` in `RecordTextCandidate`.

Both judging functions also contain the same loop over leading '\n' and '\r'. Since each now has to run that loop on the narrowed view, I move it into a second helper, `FromFirstRecord`, which returns the view from the first other character on. An empty result means that there is nothing but line ends, and both functions answer `Bin` for it as before. The character check can then run over that shorter view without losing anything, because the skipped characters are line ends, which it allows anyway.

With these helpers, the first example gives `DetectImageFormat` a view that starts with ':', so the candidate is `IntelHex`. `ParseImage` hands the parser two well-formed records with matching checksums, and the result should be `IntelHex` instead of `Bin`. In the second example the trailing 0x1A is gone before the S-record parser sees the text, and the result becomes `SRecord`. If the data record of the first example ends in BF instead of BE, detection still says `Bin`, but `RecordTextCandidate` now answers `IntelHex`, so the file can be reported as damaged.

One detail in `DetectImageFormat` is easy to get wrong: it has to pass the whole content to `ParseImage`, not the narrowed view. `ParseImage` takes the marks off itself, and narrowing beforehand would also take away leading line ends that the caller's own parse still gets. Then detection would judge a different text from the one that a later `ParseImage` call on the whole file gets. Passing the content as it came means that detection and the caller's own parse see the same text.

The small inputs come out as they should. Content that is only a byte order mark, or only 0x1A bytes, narrows to an empty view and is `Bin`, as it is today. An 'S' followed by 0x1A narrows to a lone 'S', whose second character is taken as '\0', so it fails the digit test. A real binary that happens to end in 0x1A loses nothing, because the helpers only narrow a local view and the judging functions return a format, not bytes. The cost for a binary is one comparison at the front and a short scan at the end, unless it consists largely of trailing 0x1A.

Tests should pin detection and parsing for both formats with the byte order mark, with one and with several trailing 0x1A, and with both marks at once, each compared with the bare text. A marked text with a wrong checksum should be `Bin` for detection, its own format for `RecordTextCandidate`, and should keep the same line in the error. I would also fix the limits: a 0x1A between two records and a doubled byte order mark must not be recognised as record text.

@@ -2,7 +2,8 @@
  * Translates between formats and their words, and decides what a file's content is. ParseImage is
  * the one way to the two parsers. DetectImageFormat believes only a complete parse, while
  * RecordTextCandidate looks at the characters alone; LoadImageFile asks the second once the first
- * has said Bin, to tell a damaged record text from a binary.
+ * has said Bin, to tell a damaged record text from a binary. All three set aside the marks that
+ * other tools leave around a text: a UTF-8 byte order mark before it and Ctrl-Z after it.
  */
 #include "imageformat.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Some editors save a text with this in front of the first line.
+constexpr QByteArrayView kByteOrderMark{"\xEF\xBB\xBF", 3};
+
+// Ctrl-Z. CP/M and DOS tools end a text with it, once or repeated to fill the last block.
+constexpr char kEndOfTextMark = '\x1A';
+
+// Narrows the view to what lies between the marks. Only a run at the very end counts as the end
+// mark: cutting at the first Ctrl-Z would silently drop the records after a stray one. Neither
+// mark holds a line end, so line numbers stay those of the file.
+QByteArrayView WithoutTextMarks(QByteArrayView text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    while (text.endsWith(kEndOfTextMark))
+        text = text.chopped(1);
+    return text;
+}
+
+// Skips the line ends in front. The result is empty if the text holds nothing else.
+QByteArrayView FromFirstRecord(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == '\n' || text.at(i) == '\r'))
+        ++i;
+    return text.sliced(i);
+}
+
+} // namespace
 
 // Searches through ImageFormatWord, so each word is spelled in one place. The match is exact:
 // "BIN" gives nullopt. A new format has to join this list too.
@@ -60,13 +92,14 @@
     return QStringLiteral("%1: %2").arg(fileName, message);
 }
 
+// The marks come off here, so neither parser has to know about them.
 ConversionResult ParseImage(ImageFormat format, QByteArrayView text)
 {
     switch (format) {
     case ImageFormat::IntelHex:
-        return ParseIntelHex(text);
+        return ParseIntelHex(WithoutTextMarks(text));
     case ImageFormat::SRecord:
-        return ParseSRecord(text);
+        return ParseSRecord(WithoutTextMarks(text));
     case ImageFormat::Auto:
     case ImageFormat::Bin:
         break;
@@ -76,21 +109,19 @@
 
 ImageFormat RecordTextCandidate(QByteArrayView content)
 {
-    qsizetype i = 0;
-    while (i < content.size() && (content.at(i) == '\n' || content.at(i) == '\r'))
-        ++i;
-    if (i == content.size())
+    const QByteArrayView records = FromFirstRecord(WithoutTextMarks(content));
+    if (records.isEmpty())
         return ImageFormat::Bin;
-    // The whole content is checked: a binary that happens to begin with ':' but holds one zero
-    // byte further on stays Bin.
-    const bool text = std::all_of(content.begin(), content.end(),
+    // Everything up to the end mark is checked: a binary that happens to begin with ':' but holds
+    // one zero byte further on stays Bin, and so does a text with Ctrl-Z between its records.
+    const bool text = std::all_of(records.begin(), records.end(),
                                   [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; });
     if (!text)
         return ImageFormat::Bin;
-    const char first = content.at(i);
-    // A content that ends after its first character gets '\0' here, which fails the digit test, so
+    const char first = records.front();
+    // A text that ends after its first character gets '\0' here, which fails the digit test, so
     // a lone "S" is Bin.
-    const char second = i + 1 < content.size() ? content.at(i + 1) : '\0';
+    const char second = records.size() > 1 ? records.at(1) : '\0';
     if (first == ':')
         return ImageFormat::IntelHex;
     // The digit keeps a text such as "START" out. S4 passes although the parser refuses it, so
@@ -102,16 +133,17 @@
 
 ImageFormat DetectImageFormat(QByteArrayView content)
 {
-    // The first non-blank character decides which parser may accept it, so a
-    // binary file costs one look rather than two failed parses.
-    qsizetype i = 0;
-    while (i < content.size() && (content.at(i) == '\n' || content.at(i) == '\r'))
-        ++i;
-    if (i == content.size())
+    // The first non-blank character after a byte order mark decides which parser may accept it,
+    // so a binary file costs one look rather than two failed parses.
+    const QByteArrayView records = FromFirstRecord(WithoutTextMarks(content));
+    if (records.isEmpty())
         return ImageFormat::Bin;
-    const ImageFormat candidate = content.at(i) == ':' ? ImageFormat::IntelHex
-                                : content.at(i) == 'S' ? ImageFormat::SRecord
-                                                       : ImageFormat::Bin;
+    const char first = records.front();
+    const ImageFormat candidate = first == ':' ? ImageFormat::IntelHex
+                                : first == 'S' ? ImageFormat::SRecord
+                                               : ImageFormat::Bin;
+    // ParseImage gets the content as it came, marks included, so that it judges the same text
+    // here as in the caller's own parse.
     // The converted image is dropped here, so a caller that wants it parses again. One wrong
     // checksum is enough for Bin.
     if (candidate == ImageFormat::Bin || !std::holds_alternative<ConvertedImage>(ParseImage(candidate, content)))
